Removing a tree stops at the first entry that cannot be deleted. Whatever comes after that entry in the listing stays on disk, even though most of it could go, so one stubborn file can keep a large quarantined folder almost whole. The removal should carry on past such failures, delete what it can, and still report failure with the first error it met. When a quarantined entry is not fully removed, the warning should also say how many entries failed, so that an administrator can tell one stubborn file from a tree that fails throughout.

remove_tree_at unlinks the name it is given, and only when that answers EISDIR does it open the folder, list it and call itself for each inner name. The loop over those names returns as soon as one call fails. That return passes through every level of the recursion, so a single failure deep in the tree ends the whole walk. Siblings later in the listing are never tried, and neither are the later siblings of each folder above.

Take a quarantined folder whose listing gives a, b and c, all plain files, where unlinking b fails with EPERM. Under the present lines a is removed, b fails, c is never touched, and the caller gets the EPERM error. If b fails again next time, c stays for as long as b does. The space c takes is held only by its position in the listing.

The walk should therefore note a failure and go on. I want two facts from it: the first error, because that is what remove_tree_at returns today, and the number of entries that failed, because the first error alone says nothing about how much is left. Both fit in a small Leftovers struct that the recursion passes down by reference. For the example, a and c are then removed, b is left, the count is 1 and the error is the same EPERM as before. Since the order of the walk does not change, the first failure is the one that ends the walk today.

The signature of remove_tree_at is declared for other code, and the uninstaller calls it with a descriptor and a name, so it has to stay as it is. I move the recursion into clear_tree_at in the anonymous namespace and let remove_tree_at start it and turn the first failure into its result. A smaller alternative is to keep the recursion in place and remember the first error in a local optional, but then the count has no way out through std::expected<void, io::Error>. empty_quarantine needs that count for its warning, so it calls clear_tree_at directly with depth 0, the depth it gets by default now.

The count needs one rule to be useful. A folder that still holds something cannot be removed, and trying would only add an ENOTEMPTY failure at each level above the real one. So clear_tree_at compares the count before and after the inner names, and when it has grown it returns without trying to remove the folder and without counting it. A folder whose contents all went is still removed with AT_REMOVEDIR. If an entry has appeared since the listing, that call fails with ENOTEMPTY, which counts as one failure and is not retried, as now.

The depth limit behaves the same way for each folder. Suppose a folder at depth 63 holds two folders and a file. The two inner folders are at depth 64 and are refused with "folders nested too deep". Today the walk ends at whichever of them is listed first, and the file goes only if it is listed earlier. With the new walk the file is removed in any order, the count is 2, and the text returned is unchanged.

Going on has a cost. On a filesystem that refuses every removal, the walk now visits the whole tree down to the depth limit instead of stopping at once. I accept that, because the descriptors held at one time are still bounded by the depth. There is also an effect on the age check: removing a direct child updates the change time of the quarantined folder, so a partly cleared entry waits out the age again before the next attempt. That already happens when something is removed before the failure.

A test should use a tree with a folder nested too deep beside ordinary files, and check that the files are gone, the deep folder remains and the error text is "folders nested too deep". That needs no special file attributes. A second case with two such folders should check that the warning from empty_quarantine carries the count 2. The uninstaller's result keeps its form, but a failed removal there can now leave less behind.

@@ -1,8 +1,8 @@
 /*
  * Clears entries out of a folder other accounts can write to, working from held descriptors and
  * single names. take_out unlinks what it can and moves a folder into the quarantine that
- * open_quarantine prepared. empty_quarantine later hands entries that are old enough to
- * remove_tree_at, which deletes them from the bottom up.
+ * open_quarantine prepared. empty_quarantine later deletes entries that are old enough, with the
+ * same bottom-up walk as remove_tree_at, which passes over what it cannot remove.
  */
 #include "install/policy_writer/inbox.hpp"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fsutil/unique_name.hpp"
 #include "obs/event.hpp"
@@ -23,27 +26,50 @@
 
 constexpr std::string_view kTarget = "ostrel::policy_writer";
 
+// What a walk had to leave: the first failure it met and how many entries failed in all. A
+// folder kept only because something below it failed is not counted again.
+struct Leftovers {
+    std::optional<io::Error> first;
+    std::size_t count = 0;
+
+    void add(io::Error failure) {
+        if (!first) first = std::move(failure);
+        ++count;
+    }
+};
+
+// The walk behind remove_tree_at. A failure is noted in `left` and the walk goes on with the
+// next entry, so one that cannot be removed does not keep its siblings.
+void clear_tree_at(int dir_fd, const std::string& name, int depth, Leftovers& left) {
+    // Unlinking first settles the entry's type and removes it in one call, so nothing can be
+    // swapped between a check and the removal. Linux answers EISDIR for a folder, and only that
+    // goes on to the walk.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    if (errno != EISDIR) return left.add(io::last_os_error());
+    // The first call has depth 0, so folders at depths 0 to 63 are entered and one at 64 is
+    // refused. Each level keeps a descriptor open as well as a stack frame.
+    if (depth >= kMaxDepth) return left.add(io::error(io::ErrorKind::Other, "folders nested too deep"));
+    auto dir = platform::open_dir(dir_fd, name);
+    if (!dir) return left.add(dir.error());
+    auto names = platform::list_dir(dir->get());
+    if (!names) return left.add(names.error());
+    const std::size_t before = left.count;
+    for (const auto& inner : *names) clear_tree_at(dir->get(), inner, depth + 1, left);
+    // Something below is still there, so removing this folder could only fail as well.
+    if (left.count != before) return;
+    // An entry added since the listing makes this fail with ENOTEMPTY, which is noted and not
+    // retried.
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    left.add(io::last_os_error());
+}
+
 }  // namespace
 
 std::expected<void, io::Error> remove_tree_at(int dir_fd, const std::string& name, int depth) {
-    // Unlinking first settles the entry's type and removes it in one call, so nothing can be
-    // swapped between a check and the removal. Linux answers EISDIR for a folder, and only that
-    // goes on to the walk.
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR) return std::unexpected(io::last_os_error());
-    // The first call has depth 0, so folders at depths 0 to 63 are entered and one at 64 is
-    // refused. Each level keeps a descriptor open as well as a stack frame.
-    if (depth >= kMaxDepth) return std::unexpected(io::error(io::ErrorKind::Other, "folders nested too deep"));
-    auto dir = platform::open_dir(dir_fd, name);
-    if (!dir) return std::unexpected(dir.error());
-    auto names = platform::list_dir(dir->get());
-    if (!names) return std::unexpected(names.error());
-    for (const auto& inner : *names)
-        if (auto removed = remove_tree_at(dir->get(), inner, depth + 1); !removed) return removed;
-    // An entry added since the listing makes this fail with ENOTEMPTY, which is returned and not
-    // retried.
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-    return std::unexpected(io::last_os_error());
+    Leftovers left;
+    clear_tree_at(dir_fd, name, depth, left);
+    if (left.first) return std::unexpected(std::move(*left.first));
+    return {};
 }
 
 std::expected<platform::Fd, io::Error> open_quarantine(int root_fd) {
@@ -95,9 +121,11 @@
         // through utimensat. With 24 hours, an entry changed 86,399 seconds ago stays and one of
         // 86,400 goes.
         if (now - st.st_ctime < age.count()) continue;
-        if (auto removed = remove_tree_at(quarantine_fd, name); !removed)
+        Leftovers left;
+        clear_tree_at(quarantine_fd, name, 0, left);
+        if (left.first)
             LOG_WARN(kTarget, "quarantined inbox entry was not removed", {"entry", name},
-                     {"error", removed.error().text()});
+                     {"error", left.first->text()}, {"left", left.count});
     }
 }
 
